Loading a progress catalogue does far more work than its size warrants. Each shipped entry is searched for by walking the saved entries from the start, and the shipped text is validated by merging it with itself and discarding the result. The cost grows with the square of the number of entries, at start-up. It should grow roughly in line with that number, with the same merged text as today.

Also, when no shipped catalogue is usable, a wrong identity or progress value in the working copy is reported as the shipped catalogue's fault. That message should describe the working copy.

The cost sits in two places that add to each other. `MergeProgress` walks the shipped entries and calls `FindByIdentity` for each one, and `FindByIdentity` loops over the saved list from its first entry until the identity matches. `ReadShipped` then uses that same merge as a validator: it passes `*text` as both the shipped and the saved argument and looks only at whether a result came back.

The numbers are easy to work out for a catalogue of 1000 entries with distinct identities. In the self-merge, entry number n is found after n comparisons, so the check alone costs 500500 identity comparisons. If the working copy holds the same entries in the same order, the real merge costs another 500500. The self-merge also parses the same text twice and serialises a string that nobody reads.

None of that work is needed to answer the question `ReadShipped` asks. It wants to know whether the text is an array, whether its entries pass `CheckEntries`, and whether there is at least one entry. These checks are written inline in `MergeProgress`, mixed with the merging, so today the only way to reach them is to run the whole merge. Separating parsing and checking from merging is therefore the first step, and the faster lookup is the second.

I split the body of `MergeProgress` into three helpers in the anonymous namespace. `ParseShipped` and `ParseSaved` each parse one text, check it and fill a `json` out-parameter, returning false with the reason in `error`, which is the convention `CheckEntries` already follows. `CarryProgress` does the merging on two lists that have passed those checks. `MergeProgress` keeps its signature and becomes a short sequence of the three, so the fuzz target that calls it directly needs no change.

For the lookup I build an `EntryIndex` over the saved list once per merge. It holds two hash maps, one keyed by string and one keyed by integer, each pointing at the entry. For the 1000 entries above, the merge becomes 1000 insertions and 1000 lookups, each constant time on average. The shipped check builds no index at all, because it no longer merges.

A single map keyed by `json` looks simpler, but I prefer not to rely on it. The parser stores a non-negative integer as unsigned and a negative one as signed, and the library's equality compares across the two by converting to signed, whereas its hash takes the value's type into account. Two values that compare equal could then land in different buckets. Converting each integer to `json::number_integer_t` before using it as a key applies the same conversion as the equality operator, so the same pairs match as today.

Two maps also keep the rule that kinds matter. The string "3" goes into the text map and the number 3 into the number map, so they cannot meet. `IsIdentity` already refuses everything except strings and integers, and that is what lets `EntryIndex` get by with exactly these two cases. Its comment names `FindByIdentity`, so it has to be reworded along with the function's removal.

Duplicate identities need care. `FindByIdentity` returns the first match, so a later saved entry with the same identity is ignored. `emplace` on an `unordered_map` leaves an existing key alone, which gives the same result when the list is indexed from front to back. Assigning through `operator[]` would quietly make the last entry win, so the comment in the constructor states why `emplace` is used.

A small example shows that the output does not move. Suppose entries 1, 2 and 3 ship with `UnLock` false, and the copy holds 2 and 9 with `UnLock` true. Today the walk makes two comparisons for 1, one for 2 and two for 3, and the result is 1, 2, 3 with only 2 unlocked. Afterwards the index holds 2 and 9, the lookups for 1 and 3 return null, the one for 2 returns its entry, and the merged text is identical.

The order of the checks matters because it decides which message appears. The shipped text is still judged before the saved one, and a saved list is still tested for emptiness before its entries are checked. One asymmetry has to survive: `MergeProgress` accepts an empty shipped array as long as the saved one has entries, while `ReadShipped` rejects an empty catalogue, because its self-merge fails with "holds no entry". I keep that by putting the emptiness test in `HoldsEntries`, which `ParseSaved` and `ReadShipped` call and `ParseShipped` does not.

The wrong message comes from the same reuse of the merge. When `shipped` is empty, `ReadWithProgress` passes the saved text in both roles, so any fault is found in the shipped role first. Take a copy containing `[{"Id":1,"UnLock":"yes"}]` with `UnLock` as the progress key, and assume the caller's `check` lets it pass. Today `error` becomes `the shipped catalogue's entry 0: "UnLock" has the wrong kind of value (string)`, although that text is the working copy. With `ParseSaved` judging it, the reason starts at `entry 0`, which is correct next to the copy's path, where it is probably logged.

For that case I considered returning the saved text as it is once it has passed the check. That would change a result, however: merging a list with itself hands the flags of the first entry to later entries with the same identity. So I call `CarryProgress(entries, entries, kind_)` instead. Using one list in both roles is safe because an indexed entry is only ever given flags it already has, and setting a flag neither moves the array's elements nor touches the identity strings that the index refers to.

The index holds `string_view` keys and raw pointers into the list, so the list has to outlive it. Within `CarryProgress` this holds by construction, since the index is a local and the list belongs to the caller. The class comment spells the requirement out for anyone who reuses it. The new containers need `<string_view>` and `<unordered_map>`.

Tests should pin behaviour rather than timing. The useful cases are a duplicate identity in the copy with different flags, the string "3" against the number 3, a negative identity, an empty shipped array given to `MergeProgress`, and an empty shipped catalogue at load, which must still be refused. One more should load a copy with a wrong progress kind and no shipped catalogue, and assert that the logged reason does not mention the shipped one; its record parser has to be lenient enough for the entry check to be reached.

@@ -4,8 +4,14 @@
  * there is one, and returns the merge of the two; a copy that fails is moved aside and the shipped
  * text takes its place. Loading has to come before saving, because it sets the path and decides
  * through canSave_ whether Save may write.
+ *
+ * Parsing and checking a text (ParseShipped, ParseSaved) is separate from merging two checked lists
+ * (CarryProgress), so a text can be checked without merging anything.
  */
 #include "game/ProgressCatalogue.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,8 @@
 
 // Identities compare as plain values: never a whole tree, which may be nested without end.
 bool IsIdentity(const json& value) {
-    // Fractions, booleans, null, arrays and objects are refused, so the comparison in
-    // FindByIdentity stays shallow.
+    // Fractions, booleans, null, arrays and objects are refused, so EntryIndex needs one map for
+    // strings and one for integers, and its comparisons stay shallow.
     return value.is_string() || value.is_number_integer();
 }
 
@@ -41,7 +47,7 @@
             error = "entry " + std::to_string(i) + " is not an object";
             return false;
         }
-        // A missing key passes here: MergeProgress skips an entry without identity and takes a
+        // A missing key passes here: CarryProgress skips an entry without identity and takes a
         // missing flag as not set.
         if (auto it = entry.find(kind.identityKey); it != entry.end() && !IsIdentity(*it)) {
             error = EntryError(i, kind.identityKey, *it);
@@ -56,52 +62,95 @@
     return true;
 }
 
-// The first entry of `list` with that identity, or null.
-const json* FindByIdentity(const json& list, const std::string& key, const json& identity) {
-    // The first match wins when an identity occurs twice. Kinds matter: the string "3" does not
-    // match the number 3.
-    for (const json& entry : list)
-        if (auto it = entry.find(key); it != entry.end() && *it == identity) return &entry;
-    return nullptr;
-}
-
-}  // namespace
-
-std::optional<std::string> MergeProgress(const std::string& shipped, const std::string& saved,
-                                         const ProgressCatalogue::Kind& kind, std::string& error) {
+// The entries of a list by identity, so that finding one does not walk the list. The index points
+// into the list, which has to outlive it.
+class EntryIndex {
+  public:
+    // `list` has passed CheckEntries: objects whose identities are strings or integers.
+    EntryIndex(const json& list, const std::string& identityKey) {
+        for (const json& entry : list) {
+            auto it = entry.find(identityKey);
+            if (it == entry.end()) continue;
+            // emplace keeps an entry that is already there: the first one wins when an identity
+            // occurs twice.
+            if (it->is_string())
+                byText_.emplace(it->get_ref<const std::string&>(), &entry);
+            else
+                byNumber_.emplace(it->get<json::number_integer_t>(), &entry);
+        }
+    }
+
+    // The first entry with that identity, or null. Kinds matter: the string "3" does not match
+    // the number 3.
+    const json* Find(const json& identity) const {
+        if (identity.is_string()) return Lookup(byText_, identity.get_ref<const std::string&>());
+        return Lookup(byNumber_, identity.get<json::number_integer_t>());
+    }
+
+  private:
+    template <class Map>
+    static const json* Lookup(const Map& map, const typename Map::key_type& key) {
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<std::string_view, const json*> byText_;
+    // The parser keeps signed and unsigned integers apart. As signed keys they match exactly when
+    // the json values compare equal.
+    std::unordered_map<json::number_integer_t, const json*> byNumber_;
+};
+
+bool HoldsEntries(const json& list, std::string& error) {
+    if (!list.empty()) return true;
+    error = "holds no entry";
+    return false;
+}
+
+// Reads the shipped text into `catalogue`; false, with the reason in `error`, when it is malformed.
+// An empty array passes.
+bool ParseShipped(const std::string& shipped, const ProgressCatalogue::Kind& kind, json& catalogue,
+                  std::string& error) {
     // With exceptions turned off, malformed text gives a discarded value. That is no array either,
     // so the check below catches both cases.
-    json catalogue = json::parse(shipped, nullptr, false);
+    catalogue = json::parse(shipped, nullptr, false);
     if (!catalogue.is_array()) {
         error = "the shipped catalogue is not a JSON array";
-        return std::nullopt;
+        return false;
     }
     if (!CheckEntries(catalogue, kind, error)) {
         error = "the shipped catalogue's " + error;
-        return std::nullopt;
-    }
-    const json progress = json::parse(saved, nullptr, false);
+        return false;
+    }
+    return true;
+}
+
+// Reads a working copy's text into `progress`; false, with the reason in `error`, when it is damaged.
+bool ParseSaved(const std::string& saved, const ProgressCatalogue::Kind& kind, json& progress,
+                std::string& error) {
+    progress = json::parse(saved, nullptr, false);
     if (progress.is_discarded()) {
         error = "not valid JSON";
-        return std::nullopt;
+        return false;
     }
     if (!progress.is_array()) {
         error = "not a JSON array";
-        return std::nullopt;
-    }
-    // Without this check an empty copy would pass as a valid one that merely has no progress.
-    if (progress.empty()) {
-        error = "holds no entry";
-        return std::nullopt;
-    }
-    if (!CheckEntries(progress, kind, error)) return std::nullopt;
+        return false;
+    }
+    // Without HoldsEntries an empty copy would pass as a valid one that merely has no progress.
+    return HoldsEntries(progress, error) && CheckEntries(progress, kind, error);
+}
+
+// Sets the flags in `catalogue` that are set in `progress`. Both have passed CheckEntries, and they
+// may be the same list: an indexed entry then only gets flags it already has.
+void CarryProgress(json& catalogue, const json& progress, const ProgressCatalogue::Kind& kind) {
+    const EntryIndex earlierEntries(progress, kind.identityKey);
 
     // Walking the shipped entries fixes their number and order. If 1, 2 and 3 ship locked and the
     // copy has 2 and 9 unlocked, the result is 1, 2, 3 with only 2 unlocked, and 9 is gone.
     for (json& entry : catalogue) {
         auto identity = entry.find(kind.identityKey);
         if (identity == entry.end()) continue;
-        const json* earlier = FindByIdentity(progress, kind.identityKey, *identity);
+        const json* earlier = earlierEntries.Find(*identity);
         if (!earlier) continue;
         for (const std::string& key : kind.progressKeys) {
             auto flag = earlier->find(key);
@@ -111,6 +160,17 @@
             entry[key] = true;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> MergeProgress(const std::string& shipped, const std::string& saved,
+                                         const ProgressCatalogue::Kind& kind, std::string& error) {
+    json catalogue;
+    if (!ParseShipped(shipped, kind, catalogue, error)) return std::nullopt;
+    json progress;
+    if (!ParseSaved(saved, kind, progress, error)) return std::nullopt;
+    CarryProgress(catalogue, progress, kind);
     return catalogue.dump();
 }
 
@@ -162,8 +222,10 @@
         engine::Log::Error("catalogue " + kind_.resource + ": " + error);
         return std::nullopt;
     }
-    // Merging the catalogue with itself checks it the way a working copy is checked.
-    if (!MergeProgress(*text, *text, kind_, error)) {
+    // The caller's parser need not look at the kinds the merge relies on, so they are checked here.
+    // A shipped catalogue without entries is refused like a working copy without entries.
+    json entries;
+    if (!ParseShipped(*text, kind_, entries, error) || !HoldsEntries(entries, error)) {
         engine::Log::Error("catalogue " + kind_.resource + ": " + error);
         return std::nullopt;
     }
@@ -180,8 +242,14 @@
     // The caller's parser sees the whole saved text first, because the merge itself checks only
     // the identity and progress keys.
     if (!check(*saved, error)) return std::nullopt;
-    // Without a shipped catalogue the working copy is the only one there is.
-    return MergeProgress(shipped ? *shipped : *saved, *saved, kind_, error);
+    if (shipped) return MergeProgress(*shipped, *saved, kind_, error);
+    // Without a shipped catalogue the working copy is the only one there is. It is checked as a
+    // working copy, so that `error` does not blame the shipped catalogue, and then gives its
+    // progress to itself: entries that share an identity get the flags of the first.
+    json entries;
+    if (!ParseSaved(*saved, kind_, entries, error)) return std::nullopt;
+    CarryProgress(entries, entries, kind_);
+    return entries.dump();
 }
 
 // Load calls this when its final parse of the text from LoadText fails, after the separate texts
